When an icon comes out blank or empty, the icon drawing code says nothing about why. Log a warning when an icon value has no shape, when its SVG cannot be loaded, and when the requested size is not positive, so the faulty request can be traced. The returned icons must stay as they are.

Three faults end in an icon that shows nothing, and this code names none of them. A value that matches no case in shape gets an empty string, which still makes a valid but empty SVG document once draw wraps it. A fragment that is not well-formed XML leaves QSvgRenderer without a document, so render paints nothing and the pixmaps stay transparent. A size of zero or less produces null pixmaps, which addPixmap ignores. Qt may print its own complaints in the last two cases, but they do not say that an icon request caused them.

I put each warning where the fault is known. The end of shape can tell an unmatched value from a drawn one, while isValid cannot, because it returns true for an empty svg element. In draw, I check isValid right after the renderer is built. Since draw does not receive the AppIcon, I log the SVG text itself, which identifies the fragment and also contains the mistake. Passing the enum value down would give only a number and would change the signature. Plain qWarning with a format string is enough and needs no new include.

Take AppIcon(500) at size 24. Today it gives a transparent icon with no explanation; afterwards it gives the same icon plus a warning with the number 500. With a valid shape and size 0, the result is still an empty QIcon, and the warning now states size 0. This case is realistic because the product thumbnail passes a computed size. I add no early return, so results do not change.

Finished icons are probably cached by the caller of draw, so a warning should not recur at every paint. A lock is probably held there too, so a custom message handler must not request an icon itself; that still has to be checked. isValid does not catch bad numbers inside path data. A test should expect one warning each for an unmatched value and for size 0, and silence for an ordinary icon.

@@ -250,6 +250,9 @@
     }
     // Reached only by a value that matches no case. The switch has no default label, so a compiler
     // that checks enum switches can still warn about a value left out.
+    // The empty fragment is still a valid drawing, so draw cannot notice it and the number has to be
+    // reported here.
+    qWarning("appIcon: no shape for icon number %d, the icon stays blank", int(icon));
     return "";
 }
 
@@ -264,6 +267,17 @@
     // The conversion to bytes matters: a QByteArray is parsed as the SVG itself, whereas a QString
     // would be taken as the name of a file to open.
     QSvgRenderer renderer(svg.toUtf8());
+    // Text that is not well-formed leaves the renderer without a document, and the pixmaps below
+    // then stay transparent. The whole text is logged, since draw is not told which icon it is
+    // working on and the mistake is somewhere in there.
+    if (!renderer.isValid())
+        qWarning("appIcon: cannot load the shape, the icon stays blank: %s", qUtf8Printable(svg));
+    // Such a size makes null pixmaps, which QIcon ignores. Qt's own messages about painting on them
+    // do not say that an icon was asked for.
+    if (size <= 0)
+        qWarning("appIcon: size %d leaves nothing to draw, the icon stays empty", size);
+    // Both cases only report: the caller gets the same blank or empty icon as it would without the
+    // message.
     QIcon result;
     // One pixmap for ordinary screens and one for double density. With size 24 they measure 24 and
     // 48 pixels a side, and the view box of 24 units is stretched over each, so the larger one is
